When get_seo_issues is called with filters that no finding can satisfy together, such as an issue_code and a category it does not belong to, the answer is a plain total of 0 with an empty list. That looks exactly like a scan without such findings, so an agent may report a problem as absent. When nothing matches and the issue catalog rules out the given combination of issue_code, category, severity and page_indexable, the answer should carry a "note" member that says so and names the filters that clash. All other answers should stay as they are.

The answer of getSEOIssues has four members today: scan_id, total, findings and next_cursor. The total is the store's figure, and the list holds what the store returned for the filter. Nothing in that answer tells the caller why a list is empty.

There are two quite different reasons for an empty list. Either the scan recorded nothing that fits, which is a useful result, or the filters cannot hold together for any issue code. In the second case the emptiness comes from the question and not from the site. An agent that reads total 0 after asking for a certain code will naturally conclude that the code does not occur, and it will pass that conclusion on.

The second case can be recognised without another query. The catalog in IssueDescriptor.h gives every code one category through descriptor, and allowedSeverities gives the severities a finding of that code may carry. A site-wide code has no page context, because PageIndexability::context returns nothing for it, so its findings have no page_indexable value. These three facts, together with the code itself, decide whether a combination of issue_code, category, severity and page_indexable is possible at all.

I therefore want one predicate, catalogAllows, that answers for a single code whether the filter leaves room for it. filterConflict runs it over allCases<IssueCode>() and returns nothing as soon as one code fits. This also covers calls that name no code, for example a category and a severity where no code of that category may carry that severity. Checking only pairs of filters would miss a combination of three, where the codes of a category that allow a severity all happen to be site-wide.

The predicate alone does not tell the agent what to change, so the text has to name the clash. When the filter names a code, codeConflict writes one sentence for each filter that excludes it: the category it really belongs to, the severities it allows, or the fact that it concerns the whole site. Several sentences can appear together, so an agent with two wrong filters can correct both at once. When no code is named, there is no single culprit, and combinationConflict lists the filters that were given.

Refusing such a call with ArgumentError would be the other obvious route, and enumeratedArgument already throws that error for an unknown value. I decide against it. Each value is valid by itself, and a caller that loops over categories and severities gets a harmless empty page today. Turning that into an error would break calls that work. An extra member in the answer leaves them alone.

The check runs only when page.total is 0, and that condition matters for correctness as well as for cost. The severity is recorded with each finding, while the catalog can change between releases. An old scan may hold a finding with a severity that the catalog no longer allows for its code. If the store finds such a row, the answer contains it, and a note claiming that the filters cannot match would contradict the list beside it. With the condition on the total, the note can only accompany an answer that really has no matches.

The wording needs the same care. The note opens with "These filters cannot match together, so the empty list says nothing about the scan." This warns against the wrong conclusion without claiming that the scan does or does not contain the code. The sentences about the particular filters follow it, and they use the argument names and raw values in which the caller wrote the request.

The other filters stay out of the judgement. Whether url_contains or page_indexing_status matches anything depends on the scan's pages, and the catalog has no say in it. If a call combines a fitting code and category with a url_contains text that occurs nowhere, some code still passes catalogAllows and no note appears. That is right, because this empty list does describe the scan.

As an example, take scan s1 and a code whose catalog category is metadata, and call with that code and a different category. Under the present lines the answer is scan_id s1, total 0, an empty findings array and, with no further page, a null next_cursor. Under the new lines these four members are the same, and note holds the opening sentence followed by one that says the issue_code belongs to category metadata, not the one asked for. If the category is corrected to metadata and the scan still has no such finding, the code passes the predicate and the answer has only the four members.

A second example names no filter at all on a scan without findings. The total is 0, so filterConflict runs, but the first code in the catalog already passes because every condition in catalogAllows is skipped. The result is nothing, and a clean scan is reported exactly as before. The cost is small as well: at worst the loop looks once at each code in a table held in memory, and only for an answer that has nothing to list.

The severity sentence needs the allowed raw values joined with commas, and knownValues already does that for all cases of an enumeration, inside its static initialiser. I would rather move that loop into joinedRawValues, which takes any range of cases, than write it a second time. knownValues then passes allCases<E>() to it and still builds its text once per enumeration, with the same order and separator, so the refusal messages built from it keep their wording. The search over the allowed severities and the test over all codes need the algorithm header, which I include explicitly.

The answer object is built as before, and the note is put into it afterwards only if there is a conflict. I prefer leaving the member out to writing a null, because ordinary answers then keep exactly their present members, and tests or clients that compare whole answers see no difference. Only calls with contradictory filters and no matches get something new. The description of the tool probably says nothing about this member, but the text explains itself to an agent that reads the answer.

Tests should pin down both sides. A code with a foreign category, a code with a severity it does not allow, and a site-wide code with page_indexable should each produce a note that names the clashing filter, and a code with two wrong filters should produce both sentences. An empty result from compatible filters must have no note, and neither must any answer with matches. A category and severity that no code joins would cover the case without issue_code, provided the catalog contains such a pair, which still has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * arguments become a FindingFilter, the store returns one page of findings with a total and a
  * cursor, and the indexability of the URLs on that page is then looked up before the findings are
  * written. An argument that is refused throws ArgumentError, and a scan that is still running
- * throws ScanEngineError before the findings are queried. The list and code helpers at the end
- * work on findings already in memory and do not touch the store.
+ * throws ScanEngineError before the findings are queried. An answer without any match carries a
+ * note when the issue catalog shows that its filters exclude each other. The list and code helpers
+ * at the end work on findings already in memory and do not touch the store.
  */
 #include <VantorelCore/Findings/IssueDescriptor.h>
 #include <VantorelCore/Text/JoinedText.h>
@@ -13,21 +14,27 @@
 #include <VantorelEngine/Tools/VantorelToolHandler.h>
 #include <VantorelMCP/JSON/JSONValueTree.h>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
+
+// The raw values of the given cases, in the order given, joined with ", ".
+template <typename Cases>
+std::string joinedRawValues(const Cases& cases) {
+    std::vector<std::string_view> names;
+    for (const auto value : cases)
+        names.push_back(rawValue(value));
+    return joinedText(names, ", ");
+}
 
 // The raw values of every case, in declaration order, joined with ", ".
 template <typename E>
 const std::string& knownValues() {
     // Built on the first call for each enumeration type and kept for the life of the program, so
     // the returned reference stays valid.
-    static const std::string text = [] {
-        std::vector<std::string_view> names;
-        for (const auto value : allCases<E>())
-            names.push_back(rawValue(value));
-        return joinedText(names, ", ");
-    }();
+    static const std::string text = joinedRawValues(allCases<E>());
     return text;
 }
 
@@ -48,6 +55,66 @@
                         std::string(knownWhat) + ": " + knownValues<E>() + ".");
 }
 
+// Whether a finding of the code may carry the severity.
+bool mayCarry(IssueCode code, Severity severity) {
+    const auto allowed = allowedSeverities(code);
+    return std::find(allowed.begin(), allowed.end(), severity) != allowed.end();
+}
+
+// Whether the catalog leaves room for a finding of the code that passes the filter. Only the
+// code, category, severity and page indexability are judged: what the other filters match depends
+// on the scan.
+bool catalogAllows(const FindingFilter& filter, IssueCode code) {
+    if (filter.code && *filter.code != code)
+        return false;
+    if (filter.category && *filter.category != descriptor(code).category)
+        return false;
+    if (filter.severity && !mayCarry(code, *filter.severity))
+        return false;
+    // A site-wide finding has no page context, so it is neither indexable nor not indexable.
+    return !filter.pageIndexability || !isSiteWide(code);
+}
+
+// One sentence, led by a space, for each filter that excludes the code the filter names.
+std::string codeConflict(const FindingFilter& filter, IssueCode code) {
+    const std::string name = " issue_code " + std::string(rawValue(code));
+    const IssueCategory category = descriptor(code).category;
+    std::string text;
+    if (filter.category && *filter.category != category)
+        text += name + " belongs to category " + std::string(rawValue(category)) + ", not " +
+                std::string(rawValue(*filter.category)) + ".";
+    if (filter.severity && !mayCarry(code, *filter.severity))
+        text += name + " does not occur with severity " + std::string(rawValue(*filter.severity)) +
+                ", only with: " + joinedRawValues(allowedSeverities(code)) + ".";
+    if (filter.pageIndexability && isSiteWide(code))
+        text += name + " concerns the whole site, so its findings have no page_indexable value.";
+    return text;
+}
+
+// The same for a filter that names no code: the given values that no code satisfies together.
+std::string combinationConflict(const FindingFilter& filter) {
+    std::vector<std::string> given;
+    if (filter.category)
+        given.push_back("category " + std::string(rawValue(*filter.category)));
+    if (filter.severity)
+        given.push_back("severity " + std::string(rawValue(*filter.severity)));
+    if (filter.pageIndexability)
+        given.push_back("page_indexable");
+    const std::vector<std::string_view> names(given.begin(), given.end());
+    return " No issue code satisfies all of these filters: " + joinedText(names, ", ") + ".";
+}
+
+// The note for filters that exclude each other whatever the scan holds; nothing when at least one
+// issue code satisfies them all.
+std::optional<std::string> filterConflict(const FindingFilter& filter) {
+    const auto codes = allCases<IssueCode>();
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&filter](IssueCode code) { return catalogAllows(filter, code); }))
+        return std::nullopt;
+    return "These filters cannot match together, so the empty list says nothing about the scan." +
+           (filter.code ? codeConflict(filter, *filter.code) : combinationConflict(filter));
+}
+
 } // namespace
 
 JSONValue VantorelToolHandler::getSEOIssues(const Arguments& arguments) const {
@@ -84,6 +151,9 @@
     const auto cursor = optionalString("cursor", arguments);
 
     const FindingPage page = store.findings(*scanID, filter, cursor, limit);
+    // Judged only when nothing matched: an old scan may hold a finding recorded with a severity
+    // that the catalog no longer allows, and a note must not contradict the list.
+    const auto conflict = page.total == 0 ? filterConflict(filter) : std::nullopt;
     // Only the pages this page of findings is about.
     std::set<std::string> urls;
     // The set drops repeats, so three findings on two URLs ask the store about two pages.
@@ -95,12 +165,16 @@
     for (const auto& finding : page.findings)
         findings.push_back(findingJSON(finding, PageIndexability::context(finding, indexability)));
     // The total is the store's figure, not the length of the list written here.
-    return JSONValue::object({
+    JSONValue answer = JSONValue::object({
         {"scan_id", *scanID},
         {"total", page.total},
         {"findings", std::move(findings)},
         {"next_cursor", ToolAnswerJSON::orNull(page.nextCursor)},
     });
+    // Left out, not null, when there is nothing to explain.
+    if (conflict)
+        (*answer.objectValue())["note"] = JSONValue(*conflict);
+    return answer;
 }
 
 JSONValue
